The main window's layout tests look at its lists and fields only through the controls. The window also offers operations with which the command line and other code choose the address, the port text and the baud rate, clear the log and read the host's addresses again. These tests never call them, so a partial match, a lost selection or a late address that never appears would pass unnoticed. Please cover those operations, starting from the window as creation leaves it: exact spelling, misses, kept selections, and other choices left alone. Existing checks must stay.

The tests in this file build a fresh window and read its controls. In the host tests, `CbIP` is asked for its item texts, its count and its current text. In `creationFillsTheFields`, the rate list is asked for its last entry and its current index. That is the view of a person at the screen, and it is a good view for a layout test.

The window has a second kind of user, though. `TFormMain` declares `OfferedAddresses`, `OffersAddress`, `SelectAddress`, `SetPortText`, `SelectBaudRate`, `PressClearLog` and `ReadHostAddressesAgain` for the command line, the late address, the benchmark and the screenshot. Their contracts are precise: an address or a rate must be spelled exactly like an item, a missed address changes nothing, and a missed rate leaves no item selected.

Those contracts rest directly on what creation puts into the lists, and this file already pins that content. The tests for the operations therefore fit here: the fixture and the fake host lookups exist, and the expected values stand in the neighbouring tests. I only have to widen the two introductory comments, since some tests now go one step beyond creation.

The simplest gap shows with the host that has the addresses 192.168.1.20 and 10.0.0.7. The present checks read three items from the combo box, ending with `localhost`. If `OfferedAddresses` dropped `localhost` or returned another order, those checks would still pass. With the new comparison against the full vector of three strings, such a fault fails. The same comparison goes into `creationFillsTheFields` for the default host, and into the test of the unresolvable host, where `localhost` is the only item.

For the selection I use a table of spellings. Three rows are real items, among them the one that is already selected. The others are near misses: 192.168.1.2 is the beginning of an item, 192.168.1.200 is an item with one more digit, `Localhost` differs only in case, and one row has a leading blank. The empty text is a row of its own, because a prefix search would accept it for any item.

The starting point of that test matters. After creation the first item is selected, so a faulty miss that falls back to index 0 would look like a miss that changes nothing. I therefore select 10.0.0.7, the middle item, first. Asked for 192.168.1.2, `SelectAddress` must return false and the combo box must still show 10.0.0.7; asked for 192.168.1.20, it must return true and show that address. The list of offered addresses is compared before and after, so an operation that inserts the unknown text as a new item is caught as well.

The rate has a different rule for a miss, and I do not want to blur the two. `SelectBaudRate` returns nothing, and its contract says that no item is selected when none matches. The rate table therefore starts from 110 and expects a current index of -1 for 1152, for 115200 with a trailing blank, for 77 and for the empty text. For 115200 and 921600 it expects the rate itself as the current text. On a miss I check the index and the unchanged item count but not the current text, since the contract speaks of the item and not of the text in the line edit.

Late addresses need more care, because the reading happens on a thread of its own. The fake lookup may be changed freely only until the first request, after which it belongs to the reader. So both tests set the new addresses before they call `ReadHostAddressesAgain` and do not touch the lookup afterwards. The call must not wait for the resolver, and the controls belong to the UI thread, so the old list still has to stand directly after the call.

To wait for the result I use `QSignalSpy` on `HostAddressesRead` with `QTRY_VERIFY`. A fixed sleep would be either slow or fragile, whereas the signal is documented to follow once the addresses are offered. `QTRY_VERIFY` keeps the event loop running and fails by itself if the signal never comes.

The first of the two tests begins with a host that resolves but has no address, so `localhost` is offered alone and is selected. After the reading, 192.168.1.20 must be offered while `localhost` stays selected; only then does the test select the new address. The second test selects 10.0.0.7 and puts 172.16.0.5 in front of the list. Code that kept the index instead of the item would then probably show 192.168.1.20, and the check on the current text would expose it.

I do not compare the whole list after a second reading. The window's contract says that the addresses are offered and that the selected item is kept, but it does not spell out the position of `localhost` in that case. A check on the exact order would assert more than the contract states, so I ask only whether the relevant addresses are offered.

One more test watches for side effects. A small helper, `ShownChoices`, collects the texts of the port, rate, address, service number and folder controls in a `QStringList`. After each operation exactly one entry of the expected list changes: `localhost` for the address, 8080 and then the empty text for the service number, and 110 for the rate. One comparison thus shows both that the chosen value arrived and that the other four stayed. At the end the server must not be active, no dialog may have been asked for, and nothing may have been handed to the browser.

Two existing tests gain a short continuation. In the unresolvable host test the log holds one line after creation, so it is the natural place to call `PressClearLog` and expect an empty log. In `serialChoicesAcceptTypedValues` the rate box holds the typed 77, which is no list entry. Selecting 110 by code must replace that text and lead back to index 0, the position that `creationFillsTheFields` already gives this rate.

I leave `PressStart` out on purpose. It would open a real listening socket, and this file is about the window before anything runs. Everything I add keeps to the controls, the log and the fake host, so the tests need neither a network nor a serial device. The existing checks keep their values, and the only new dependencies are the Qt headers for `QSignalSpy` and `QStringList`.

@@ -1,9 +1,12 @@
-// The window as it is built and filled at creation.
+// The window as it is built and filled at creation, and the choices that the program's own code
+// then makes in it.
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -13,6 +16,9 @@
 // The geometry test runs once per row of its table, with the row's name serving as the object name
 // to look up. The host tests pass a FakeHostLookup of their own to the fixture and read the result
 // from CbIP and the log.
+// Some tests go one step beyond creation: they call the operations with which the command line and
+// other code choose an address, a port text or a rate, and read the outcome from the same
+// controls. The row names in the tables of these tests only describe the row.
 class TFormMainLayoutTest : public QObject {
     Q_OBJECT
 
@@ -25,7 +31,14 @@
     void hostAddressesComeInResolverOrderThenLocalhost();
     void unresolvableHostGivesLocalhostAndANormalLogLine();
     void hostWithoutAddressesLogsNothing();
+    void addressIsSelectedOnlyWhenSpelledExactly_data();
+    void addressIsSelectedOnlyWhenSpelledExactly();
+    void lateAddressIsOfferedWithoutTakingTheSelection();
+    void selectedAddressSurvivesAReadingThatMovesIt();
     void serialChoicesAcceptTypedValues();
+    void rateIsSelectedOnlyWhenSpelledExactly_data();
+    void rateIsSelectedOnlyWhenSpelledExactly();
+    void choicesByCodeLeaveTheOthersAlone();
     void bothServerButtonsAreEnabledBeforeTheFirstTick();
     void panelHasARaisedBevelInsideALoweredOne();
     void destroyingTheWindowReleasesTheSerialPort();
@@ -109,6 +122,14 @@
     return {};
 }
 
+// What the window shows in its choices, always in this order: port, rate, address, service number
+// and folder. Comparing the whole list shows a change in one of them and the rest left alone.
+QStringList ShownChoices(const WindowFixture& fixture) {
+    return {fixture.Combo("CbComPort")->currentText(), fixture.Combo("CbBaudRate")->currentText(),
+            fixture.Combo("CbIP")->currentText(), fixture.Edit("EdPortNr")->text(),
+            fixture.Edit("EdHtdocsPfad")->text()};
+}
+
 void TFormMainLayoutTest::controlsStandAtTheirDesignedPlaces() {
     QFETCH(QString, parentName);
     QFETCH(QRect, geometry);
@@ -209,6 +230,10 @@
     QCOMPARE(rates->itemText(14), QStringLiteral("921600"));
     // Index 11 is the entry "115200", the text the geometry table expects in CbBaudRate.
     QCOMPARE(rates->currentIndex(), 11);
+    const QStringList firstChoices = {"8", "115200", "192.0.2.10", "29017", "/opt/quorvane/"};
+    QCOMPARE(ShownChoices(fixture), firstChoices);
+    const std::vector<std::string> offered = {"192.0.2.10", "localhost"};
+    QCOMPARE(fixture.Window->OfferedAddresses(), offered);
     const TTrainingValues values = fixture.Window->TrainingValues();
     QCOMPARE(values.FStrecke.Raw, 0);
     QCOMPARE(values.FEnergie.Raw, 0);
@@ -225,6 +250,9 @@
     QCOMPARE(addresses->itemText(0), QStringLiteral("192.168.1.20"));
     QCOMPARE(addresses->itemText(1), QStringLiteral("10.0.0.7"));
     QCOMPARE(addresses->itemText(2), QStringLiteral("localhost"));
+    // Code that asks the window instead of the combo box gets the same items in the same order.
+    const std::vector<std::string> offered = {"192.168.1.20", "10.0.0.7", "localhost"};
+    QCOMPARE(fixture.Window->OfferedAddresses(), offered);
     QCOMPARE(addresses->currentIndex(), 0);
     QCOMPARE(fixture.Edit("EdRechnername")->text(), QStringLiteral("werkstatt"));
 }
@@ -238,6 +266,10 @@
     QCOMPARE(fixture.LogTexts(), std::vector<std::string>{"Fehler beim Lesen der Rechner IP."});
     // Severity 0 is an ordinary line; the red ones carry 255.
     QCOMPARE(fixture.Window->EventLog().Lines().front().Severity, 0);
+    // Clearing the display takes the line away and leaves the address list as it is.
+    fixture.Window->PressClearLog();
+    QVERIFY(fixture.LogTexts().empty());
+    QCOMPARE(fixture.Window->OfferedAddresses(), std::vector<std::string>{"localhost"});
 }
 
 // A look-up that succeeds with an empty list fills CbIP just as a failed one does. The difference
@@ -248,6 +280,72 @@
     QCOMPARE(fixture.Combo("CbIP")->count(), 1);
     QCOMPARE(fixture.Combo("CbIP")->currentText(), QStringLiteral("localhost"));
     QVERIFY(fixture.LogTexts().empty());
+}
+
+// Each row is one spelling, and whether CbIP has an item spelled just so.
+void TFormMainLayoutTest::addressIsSelectedOnlyWhenSpelledExactly_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("first item") << QStringLiteral("192.168.1.20") << true;
+    QTest::newRow("item already selected") << QStringLiteral("10.0.0.7") << true;
+    QTest::newRow("last item") << QStringLiteral("localhost") << true;
+    QTest::newRow("beginning of an item") << QStringLiteral("192.168.1.2") << false;
+    QTest::newRow("item with one more digit") << QStringLiteral("192.168.1.200") << false;
+    QTest::newRow("other case") << QStringLiteral("Localhost") << false;
+    QTest::newRow("leading blank") << QStringLiteral(" localhost") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+void TFormMainLayoutTest::addressIsSelectedOnlyWhenSpelledExactly() {
+    QFETCH(QString, address);
+    QFETCH(bool, offered);
+    WindowFixture fixture(std::make_shared<FakeHostLookup>(
+        "werkstatt", true, std::vector<std::string>{"192.168.1.20", "10.0.0.7"}));
+    // The middle item is the starting point: a miss that falls back to the first item, which
+    // creation selects, would otherwise look like one that changes nothing.
+    QVERIFY(fixture.Window->SelectAddress("10.0.0.7"));
+    const std::vector<std::string> before = fixture.Window->OfferedAddresses();
+    QCOMPARE(fixture.Window->OffersAddress(address.toStdString()), offered);
+    QCOMPARE(fixture.Window->SelectAddress(address.toStdString()), offered);
+    QCOMPARE(fixture.Combo("CbIP")->currentText(),
+             offered ? address : QStringLiteral("10.0.0.7"));
+    // An unknown address is not added to the list either.
+    QCOMPARE(fixture.Window->OfferedAddresses(), before);
+}
+
+// The network comes up after the window: no address at creation, one at the next reading.
+void TFormMainLayoutTest::lateAddressIsOfferedWithoutTakingTheSelection() {
+    const auto lookup =
+        std::make_shared<FakeHostLookup>("werkstatt", true, std::vector<std::string>{});
+    WindowFixture fixture(lookup);
+    QSignalSpy readings(fixture.Window.get(), &TFormMain::HostAddressesRead);
+    // Changed before the first request: from then on the lookup belongs to the reader's thread.
+    lookup->Addresses.push_back("192.168.1.20");
+    fixture.Window->ReadHostAddressesAgain();
+    // The call does not wait for the reading, and the list changes only in the event loop.
+    QCOMPARE(fixture.Window->OfferedAddresses(), std::vector<std::string>{"localhost"});
+    QTRY_VERIFY(!readings.isEmpty());
+    QVERIFY(fixture.Window->OffersAddress("192.168.1.20"));
+    QCOMPARE(fixture.Combo("CbIP")->currentText(), QStringLiteral("localhost"));
+    QVERIFY(fixture.Window->SelectAddress("192.168.1.20"));
+    QCOMPARE(fixture.Combo("CbIP")->currentText(), QStringLiteral("192.168.1.20"));
+}
+
+// The new address comes first and pushes the others down, so keeping the index of the selection
+// would not be enough to keep the selected item.
+void TFormMainLayoutTest::selectedAddressSurvivesAReadingThatMovesIt() {
+    const auto lookup = std::make_shared<FakeHostLookup>(
+        "werkstatt", true, std::vector<std::string>{"192.168.1.20", "10.0.0.7"});
+    WindowFixture fixture(lookup);
+    QVERIFY(fixture.Window->SelectAddress("10.0.0.7"));
+    QSignalSpy readings(fixture.Window.get(), &TFormMain::HostAddressesRead);
+    lookup->Addresses.insert(lookup->Addresses.begin(), "172.16.0.5");
+    fixture.Window->ReadHostAddressesAgain();
+    QTRY_VERIFY(!readings.isEmpty());
+    QVERIFY(fixture.Window->OffersAddress("172.16.0.5"));
+    QVERIFY(fixture.Window->OffersAddress("192.168.1.20"));
+    QCOMPARE(fixture.Combo("CbIP")->currentText(), QStringLiteral("10.0.0.7"));
 }
 
 void TFormMainLayoutTest::serialChoicesAcceptTypedValues() {
@@ -268,6 +366,61 @@
     QCOMPARE(fixture.Combo("CbBaudRate")->count(), 15);
     // Typing a port and a rate must not open the serial port by itself.
     QVERIFY(!fixture.Window->Serial()->IsOpen());
+    // A rate chosen by code replaces the typed one and is an item of the list again.
+    fixture.Window->SelectBaudRate("110");
+    QCOMPARE(fixture.Combo("CbBaudRate")->currentText(), QStringLiteral("110"));
+    QCOMPARE(fixture.Combo("CbBaudRate")->currentIndex(), 0);
+}
+
+void TFormMainLayoutTest::rateIsSelectedOnlyWhenSpelledExactly_data() {
+    QTest::addColumn<QString>("rate");
+    QTest::addColumn<bool>("offered");
+
+    QTest::newRow("preset") << QStringLiteral("115200") << true;
+    QTest::newRow("last item") << QStringLiteral("921600") << true;
+    QTest::newRow("beginning of an item") << QStringLiteral("1152") << false;
+    QTest::newRow("trailing blank") << QStringLiteral("115200 ") << false;
+    QTest::newRow("no item") << QStringLiteral("77") << false;
+    QTest::newRow("empty text") << QString() << false;
+}
+
+// Unlike a missed address, a missed rate does not keep the selection: no item is selected then.
+void TFormMainLayoutTest::rateIsSelectedOnlyWhenSpelledExactly() {
+    QFETCH(QString, rate);
+    QFETCH(bool, offered);
+    WindowFixture fixture;
+    QComboBox* rates = fixture.Combo("CbBaudRate");
+    // Away from the preset first, so that selecting the preset is a change too.
+    fixture.Window->SelectBaudRate("110");
+    QCOMPARE(rates->currentIndex(), 0);
+    fixture.Window->SelectBaudRate(rate.toStdString());
+    if (offered) {
+        QCOMPARE(rates->currentText(), rate);
+    } else {
+        QCOMPARE(rates->currentIndex(), -1);
+    }
+    QCOMPARE(rates->count(), 15);
+}
+
+void TFormMainLayoutTest::choicesByCodeLeaveTheOthersAlone() {
+    WindowFixture fixture;
+    // The indices below follow the order of ShownChoices.
+    QStringList expected = ShownChoices(fixture);
+    QVERIFY(fixture.Window->SelectAddress("localhost"));
+    expected[2] = QStringLiteral("localhost");
+    QCOMPARE(ShownChoices(fixture), expected);
+    for (const char* port : {"8080", ""}) {
+        fixture.Window->SetPortText(port);
+        expected[3] = QString::fromLatin1(port);
+        QCOMPARE(ShownChoices(fixture), expected);
+    }
+    fixture.Window->SelectBaudRate("110");
+    expected[1] = QStringLiteral("110");
+    QCOMPARE(ShownChoices(fixture), expected);
+    // Choosing is not starting: no server, no question to the operator, no browser.
+    QVERIFY(!fixture.Window->TcpServer().Active());
+    QVERIFY(fixture.Dialogs->Events.isEmpty());
+    QVERIFY(fixture.Opened.empty());
 }
 
 void TFormMainLayoutTest::bothServerButtonsAreEnabledBeforeTheFirstTick() {
